The tests put graphs with ties, repeated names, unknown names, cycles and a very long chain only to `layers`. `layers_by_index` is documented to sort and fail exactly as `layers` does, yet it has just one test of its own, so the two could drift apart unnoticed. Every graph given to `layers` in this file should also go to `layers_by_index`, and a test should fail when the two answers differ, whether they are layers or a cycle. Please also cover a graph with two separate cycles, a repeated name and an unknown node.

The helper `layered` and the failure and long-chain tests call `layers` and look at its result alone. The opening comment confirms the split: most tests use the name-based function, and the last one calls the variant that takes and returns positions. The header promises more than that split checks, because `layers_by_index` is documented as sorted and failing exactly as `layers`. A promise of equality between two functions is best tested by asking both the same question.

I could write a positional twin of each graph by hand, but that doubles the data, and a reader would have to verify that `{2, 0}` in one list means the same edge as a pair of names in the other. The names already determine the positions, so a helper can derive them. Each test then keeps its readable edges, and future graphs get the second check at no cost.

I want two helpers. `layers_by_position` translates names and edges, calls `layers_by_index`, and turns each `IndexLayer` back into a `NodeLayer`. `layers_both_ways` calls `layers` and `layers_by_position`, compares the answers, and returns the one from `layers`. Because it has the same result type as `layers`, the existing assertions on `has_value()`, `error().nodes` and the last element keep working as they are.

Repeated names need care in the translation. `layers` merges them, while `layers_by_index` requires distinct names, so passing the raw list would break its precondition. I keep a map from each name to its position in a list of distinct names and append a name only when it is first seen. The map and the list live inside the helper, and the views in them point to text that the test owns, so nothing outlives its storage.

Unknown names need a position too, since dropping those edges in the helper would hide the behaviour I want to compare. The header says that indices out of range are dropped, so an unknown name maps to `distinct.size()`. That is the first invalid index, which makes it the sharpest choice: a bounds check that is off by one would show there, while a much larger number could pass it by. With no names at all, `distinct.size()` is 0, and position 0 is then correctly out of range.

The self-edge case shows the effect. Today the names `{"a"}` and the edge from `a` to `a` go to `layers`, and the test checks the text of the error. With the helper, the same graph also becomes one distinct name with the edge `(0, 0)`, and `layers_by_index` has to report the same `Cycle`. If it treated a self-edge as harmless, today's assertions on this graph would still pass, whereas the comparison of `has_value()` would fail.

The failure test also deserves a graph in which the translation itself matters. I take the names `z, y, c, b, c, a`, a cycle between `z` and `y`, another between `c` and `b`, and edges from `a` to an unknown `x` and back. The distinct list is `z, y, c, b, a`, so `a` gets position 4 and `x` becomes 5. The edges turn into `(0, 1)`, `(1, 0)`, `(2, 3)`, `(3, 2)`, `(4, 5)` and `(5, 4)`, and the last two must be dropped.

The expected answer for that graph follows from the documentation of `cycle`: it picks the component whose least name is smallest and starts at that name. With `x` gone, `a` is on no cycle, so `b` is the least name left and the nodes are `b` and `c`. A version that chose by position would start with `z`, and one that kept `x` would report `a`. I assert the concrete list as well as the agreement, because two functions that probably share code could be wrong in the same way.

For the comparison I check `has_value()` first, and then either the two vectors or the two errors, depending on what both results hold. Comparing the `std::expected` objects directly would be shorter, but a failure would then probably print little of use. The conditions also ensure that I never read a value from a result that holds an error, or the reverse. These are `EXPECT_EQ` checks because the helper returns a value, and the fatal assertions of googletest need a function that returns `void`.

The long chain goes through both functions as well, before and after the edge that closes it. The extra cost is a map of `k_nodes` names and one list of index pairs, which is small enough for a unit test. This is where a positional variant that followed paths recursively would be most at risk. The closed chain must also give `n00000` and `n19999` from both functions, which pins the shortest way back through the fan for positions too.

The opening comment has to change, since it would otherwise still say that most tests call only the name-based function. The new code also names `std::map`, `std::span` and `std::unexpected`, so I include their headers directly instead of relying on what the library header brings in. No existing expectation is loosened: the calls change, while the assertions after them stay. The test that uses `layers_by_index` directly remains useful, because it checks raw positions that my translation back to names would hide.

@@ -1,8 +1,9 @@
 /*
  * Checks how nodes of a directed graph are put into layers and how a cycle is reported. A node's
  * layer is the length of the longest path leading to it, and the result is ordered by layer, then
- * by name. Most tests call the name-based function, some through a helper that expects success;
- * the last calls the variant that takes and returns positions.
+ * by name. The Layers tests put each graph both to the name-based function and to the variant that
+ * takes and returns positions, and expect the same answer of the two; the last test calls the
+ * variant with positions directly.
  */
 #include <nuv_core/graph/layers.hpp>
 
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,8 +24,48 @@
 
 using Edge = std::pair<std::string_view, std::string_view>;
 
+// Puts a graph given by names to layers_by_index and turns the positions in the answer back into
+// names.
+std::expected<std::vector<NodeLayer>, Cycle> layers_by_position(std::span<const std::string_view> names,
+                                                                std::span<const Edge> edges) {
+  // layers_by_index wants distinct names, so a repeated name keeps its first position.
+  std::vector<std::string_view> distinct;
+  std::map<std::string_view, std::size_t> positions;
+  for (const std::string_view name : names) {
+    if (positions.try_emplace(name, distinct.size()).second) distinct.push_back(name);
+  }
+  // An unknown name gets the first position out of range.
+  const auto position_of = [&](std::string_view name) {
+    const auto found = positions.find(name);
+    return found == positions.end() ? distinct.size() : found->second;
+  };
+  std::vector<std::pair<std::size_t, std::size_t>> index_edges;
+  for (const auto& [from, to] : edges) index_edges.emplace_back(position_of(from), position_of(to));
+
+  const std::expected<std::vector<IndexLayer>, Cycle> result = layers_by_index(distinct, index_edges);
+  if (!result.has_value()) return std::unexpected(result.error());
+  std::vector<NodeLayer> named;
+  for (const IndexLayer& entry : *result) named.push_back({std::string(distinct.at(entry.node)), entry.layer});
+  return named;
+}
+
+// The answer of layers, after checking that layers_by_index gives the same layers or cycle.
+std::expected<std::vector<NodeLayer>, Cycle> layers_both_ways(std::span<const std::string_view> names,
+                                                              std::span<const Edge> edges) {
+  std::expected<std::vector<NodeLayer>, Cycle> by_name = layers(names, edges);
+  const std::expected<std::vector<NodeLayer>, Cycle> by_position = layers_by_position(names, edges);
+  EXPECT_EQ(by_name.has_value(), by_position.has_value());
+  if (by_name.has_value() && by_position.has_value()) {
+    EXPECT_EQ(*by_name, *by_position);
+  }
+  if (!by_name.has_value() && !by_position.has_value()) {
+    EXPECT_EQ(by_name.error().nodes, by_position.error().nodes);
+  }
+  return by_name;
+}
+
 std::vector<NodeLayer> layered(std::vector<std::string_view> names, std::vector<Edge> edges) {
-  std::expected<std::vector<NodeLayer>, Cycle> result = layers(names, edges);
+  std::expected<std::vector<NodeLayer>, Cycle> result = layers_both_ways(names, edges);
   // The streamed text is evaluated just when the expectation fails, so error() is not called on a
   // result that holds a value.
   EXPECT_TRUE(result.has_value()) << to_string(result.error());
@@ -48,16 +92,24 @@
 TEST(Layers, FailsWithTheCycle) {
   const std::vector<std::string_view> names = {"a"};
   const std::vector<Edge> self = {{"a", "a"}};
-  std::expected<std::vector<NodeLayer>, Cycle> result = layers(names, self);
+  std::expected<std::vector<NodeLayer>, Cycle> result = layers_both_ways(names, self);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(to_string(result.error()), "a \u2192 a");
 
   const std::vector<std::string_view> more = {"d", "c", "b", "a", "e"};
   // a leads into the cycle and e hangs off it, so neither is reported.
   const std::vector<Edge> edges = {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "b"}, {"d", "e"}};
-  result = layers(more, edges);
+  result = layers_both_ways(more, edges);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().nodes, (std::vector<std::string>{"b", "c", "d"}));
+
+  // Of two separate cycles the one with the least name is reported, wherever its names stand in
+  // the list. The unknown x is dropped, so a is on no cycle.
+  const std::vector<std::string_view> mixed = {"z", "y", "c", "b", "c", "a"};
+  const std::vector<Edge> two_cycles = {{"z", "y"}, {"y", "z"}, {"c", "b"}, {"b", "c"}, {"a", "x"}, {"x", "a"}};
+  result = layers_both_ways(mixed, two_cycles);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().nodes, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(Layers, HandlesALongChainAndAWideFan) {
@@ -75,14 +127,14 @@
     edges.emplace_back(names[node - 1], names[node]);
     edges.emplace_back(names[0], names[node]);
   }
-  std::expected<std::vector<NodeLayer>, Cycle> result = layers(names, edges);
+  std::expected<std::vector<NodeLayer>, Cycle> result = layers_both_ways(names, edges);
   ASSERT_TRUE(result.has_value());
   // The fan gives this node a direct edge from n00000, but the chain of 19,999 edges sets its
   // layer.
   EXPECT_EQ(result->back(), (NodeLayer{"n19999", 19999}));
 
   edges.emplace_back(names[k_nodes - 1], names[0]);
-  result = layers(names, edges);
+  result = layers_both_ways(names, edges);
   ASSERT_FALSE(result.has_value());
   // The shortest way back from n00000 is through the fan: n00000 → n19999 → n00000.
   EXPECT_EQ(result.error().nodes, (std::vector<std::string>{"n00000", "n19999"}));
